When an end-to-end check fails, the text it shows often doesn't say why. A host program that crashes silently leaves nothing to read, and output that isn't JSON is kept without the parser's complaint. Refused XML comes back as a Python traceback that names a position but not the text there. Trouble with the temporary file is either unexplained or blamed on the XML.

Please make these failure texts say how the program ended, what it printed last, why a line or document was refused, and what the XML holds at that point. Successful runs and checks should read as they do today.

The helpers here are judged mostly by the text they leave behind when something goes wrong. Tests pass run.standardError to QVERIFY2 next to run.clean(), so that byte array is the whole explanation a developer gets for a failed run. checkXmlWithPython returns a string for the same purpose. Several of these texts are empty, misleading or hard to read, so I treat them as one job.

The first weakness is at the end of run(). The events are collected and the result is returned without anything being added to standardError. If the host dies from a signal, or exits with a code such as 3 without writing to its error stream, the failure message has no content. The exit code and the events are sitting in the result, but the check doesn't print them.

I want a failed run to open its standardError with one line that states how the host ended, how many events it printed and what the last event was. The last event matters most after a crash, because it is the closest hint at the call in progress. For a host that exits with 3 after two events, the last being a bare call event, the present text is whatever the host wrote, possibly nothing. The new text starts with: host program: exit 3, events printed: 2, last: {"event":"call"}. The host's own error output follows on the next line.

The line goes in front rather than at the end because a sanitizer report can be long, and the test framework probably cuts a long message. At the end, the new line would be the first thing lost. For the same reason I limit the quoted event to 300 characters and mark the cut with three dots, since an event may carry a long text. The limit applies to the message only, and the event in the list stays whole.

The alternative is a new member on MHostRun that builds the description, with each test changed to use it. That needs the header and every caller to change, while the existing checks already print standardError. The cost is that the field is no longer purely the child's output after a failure. I accept that because the addition is made only when the child did not exit normally or its exit code is not 0. A run that exits with 0 keeps its standardError untouched, even if a sanitizer wrote into it.

This can't turn a failing run into a clean one, or the reverse. The header says clean() is true only for a normal end with exit code 0 and no sanitizer output, so every run that gets the new line already fails that test. A test that looks for a phrase in the error text of a failing run still finds it, because the original bytes follow unchanged. A test that compares the whole text of a failing run for equality would notice, and I should check that none does.

The ending itself needs care. An exit code means something only when the process exited, yet the Python check formats python.exitCode in both cases of its condition. A Python process that was killed is therefore described with an exit number it never returned. I put the wording in one small function, endingText, which gives "exit 1" for a process that exited with 1 and "did not exit normally" otherwise. The host line and the Python text both use it, and a Python exit code still appears as "(exit 1)".

Lines that are not JSON are stored today as an unparsed event with the line's text, but the QJsonParseError that was just filled in is used only for its error code. Its errorString() and offset are what distinguish a stray print from a truncated or badly escaped event. I add them to the same event as a reason field. The event name and the line field stay, so filtering on unparsed finds the same entries, and if such a line is the last output, the opening line of a failed run quotes it.

In checkXmlWithPython, the temporary file has two gaps. If open() fails, the text is just "no temporary file", although file.errorString() knows the cause. The results of write() and flush() are ignored, so on a full disk Python would receive a truncated document and report an XML error that the document does not have. I check the written size and the flush, and return a text that names the file and the cause. An empty document still goes through, because writing zero bytes returns 0, which equals the data size, and Python then refuses it as it should.

The XML refusal is the text I most want to improve. Take the document <a>x, then the control character U+0001, then </a>. At present ET.fromstring raises, and the caller gets a traceback that ends with a not well-formed message at line 1, column 4, followed by "(exit 1)". The developer then has to find column 4 in a document that may exist only in memory. With the new script the text says "XML refused:" with the same parser message, then shows the text before as '<a>x' and the text from there as '\x01</a>', and still closes with "(exit 1)".

I print both pieces with Python's %r instead of drawing a caret under the line. A control character is a likely reason for a refusal, and printed raw it would be invisible or would shift the caret. Printable Cyrillic letters stay readable under %r. Up to 40 characters on each side are shown, so a document written as one long line doesn't flood the message. The report is encoded as UTF-8 by hand, as out already does, because the C++ side decodes standard error with fromUtf8 and the child's locale may be anything.

Both parsers have to be covered. ElementTree puts the place into a position pair, while the expat error that minidom lets through has lineno and offset, so the reporting function accepts either form. Expat can also point just past the last line, for example at line 2, column 0 for an unclosed <a> followed by a newline. splitlines() gives one element there, so I append an empty line to the list before indexing, and the report shows two empty strings instead of failing with an IndexError of its own.

The caller's script keeps its contract. data, doc, out, ET and sys are still defined before it runs, it is still appended at the top level, and it runs only after both parsers accept the document, because the report ends with sys.exit(1). An exception inside the caller's script still yields its own traceback, which is the right text there. The line numbers in that traceback grow, since the part in front of the script is longer, but they already counted that part.

To pin this down, a test could pass the U+0001 document and look for the refusal, the escaped character and "(exit 1)", then pass the unclosed element and expect a refusal without a traceback. A well-formed document must still return an empty string, with the script's output in aOutput. For run(), arguments that make the host exit with a non-zero code should give a standardError that starts with "host program:", and a successful run should not contain that line.

@@ -2,8 +2,10 @@
  * Runs the host program against the built add-in library in a child process and turns each line it
  * prints into a JSON event, which MHostRun then filters by the "event" field. MHostRunner supplies
  * the build-time paths, a fresh folder per scenario, and the driver root and sanitizer settings
- * for each run. It also reads back the log and settings files under that root. checkXmlWithPython
- * runs a Python script against a temporary file to check XML.
+ * for each run. The standard error of a failed run opens with a line that says how the program
+ * ended and what it printed last, because tests show that text when a check fails. MHostRunner
+ * also reads back the log and settings files under that root. checkXmlWithPython runs a Python
+ * script against a temporary file to check XML, and quotes the XML around a fault.
  */
 #include "hostrun.h"
 
@@ -70,6 +72,33 @@
 }
 
 namespace {
+
+// How a child process ended, in words for a failure text. The exit code is shown only for a
+// process that exited, since it means nothing for any other end.
+QString endingText(const K7Test::ChildResult& aChild)
+{
+    if (!aChild.exited)
+        return QStringLiteral("did not exit normally");
+    return QStringLiteral("exit %1").arg(aChild.exitCode);
+}
+
+// The line that opens the standard error of a failed run: how the host program ended and the
+// last event it printed, which is the closest hint at where it stopped.
+QByteArray failureLine(const K7Test::ChildResult& aChild, const QList<QJsonObject>& aEvents)
+{
+    // An event may carry a long text; its beginning is enough to recognize it.
+    const int longest = 300;
+    QString text = QStringLiteral("host program: %1, events printed: %2")
+        .arg(endingText(aChild)).arg(aEvents.size());
+    if (!aEvents.isEmpty()) {
+        QString last = QString::fromUtf8(QJsonDocument(aEvents.last()).toJson(QJsonDocument::Compact));
+        if (last.size() > longest)
+            last = last.left(longest) + QStringLiteral("...");
+        text += QStringLiteral(", last: ") + last;
+    }
+    text += QLatin1Char('\n');
+    return text.toUtf8();
+}
 
 // The ICU library that Qt uses, as this process has it loaded. ICU keeps a data cache for
 // the life of the process and never frees it; when the add-in's unload takes Qt and ICU
@@ -121,16 +150,22 @@
     for (const QByteArray& line : lines) {
         if (line.trimmed().isEmpty())
             continue;
-        // A line that is not JSON is kept as an "unparsed" event with its text, so stray output
-        // shows up among the events instead of being lost.
+        // A line that is not JSON is kept as an "unparsed" event with its text and the parser's
+        // reason, so stray output shows up among the events instead of being lost.
         QJsonParseError error {};
         const QJsonDocument document = QJsonDocument::fromJson(line, &error);
         QJsonObject event = document.object();
         if (error.error != QJsonParseError::NoError)
             event = QJsonObject {{QStringLiteral("event"), QStringLiteral("unparsed")},
-                                 {QStringLiteral("line"), QString::fromUtf8(line)}};
+                                 {QStringLiteral("line"), QString::fromUtf8(line)},
+                                 {QStringLiteral("reason"), QStringLiteral("%1 at offset %2")
+                                      .arg(error.errorString()).arg(error.offset)}};
         result.events.append(event);
     }
+    // The line goes in front, where a long sanitizer report cannot push it out of sight. A run
+    // that exited with code 0 keeps its standard error as it is.
+    if (!child.exited || child.exitCode != 0)
+        result.standardError.prepend(failureLine(child, result.events));
     return result;
 }
 
@@ -155,26 +190,39 @@
 QString checkXmlWithPython(const QString& aXml, const QString& aScript, QString* aOutput)
 {
     // The file stays open while Python reads it; flush makes sure all the XML is written out
-    // first.
+    // first. A failed write is reported here, or Python would blame the XML for the missing end.
     QTemporaryFile file;
     if (!file.open())
-        return QStringLiteral("no temporary file");
-    file.write(aXml.toUtf8());
-    file.flush();
-    // Both ElementTree and minidom parse the data, so a refusal by either parser fails the check;
-    // the caller's script follows and can use doc and out.
+        return QStringLiteral("no temporary file: %1").arg(file.errorString());
+    const QByteArray data = aXml.toUtf8();
+    if (file.write(data) != data.size() || !file.flush())
+        return QStringLiteral("temporary file %1 not written: %2").arg(file.fileName(), file.errorString());
+    // Both ElementTree and minidom parse the data, so a refusal by either parser fails the check.
+    // The report quotes the text on both sides of the fault, with control characters escaped; the
+    // added empty line serves a fault found after the last line break. The caller's script
+    // follows and can use doc and out.
     const QString script = QStringLiteral(
-        "import sys, xml.dom.minidom, xml.etree.ElementTree as ET\n"
+        "import sys, xml.dom.minidom, xml.parsers.expat, xml.etree.ElementTree as ET\n"
+        "def out(text): sys.stdout.buffer.write(text.encode('utf-8'))\n"
+        "def refuse(error):\n"
+        "    line, column = getattr(error, 'position', None) or (error.lineno, error.offset)\n"
+        "    text = (data.splitlines() + [b''])[line - 1].decode('utf-8', 'replace')\n"
+        "    report = 'XML refused: %s\\n  text before: %r\\n  text from there: %r\\n' % (\n"
+        "        error, text[max(column - 40, 0):column], text[column:column + 40])\n"
+        "    sys.stderr.buffer.write(report.encode('utf-8'))\n"
+        "    sys.exit(1)\n"
         "data = open(sys.argv[1], 'rb').read()\n"
-        "ET.fromstring(data)\n"
-        "doc = xml.dom.minidom.parseString(data)\n"
-        "def out(text): sys.stdout.buffer.write(text.encode('utf-8'))\n") + aScript;
+        "try:\n"
+        "    ET.fromstring(data)\n"
+        "    doc = xml.dom.minidom.parseString(data)\n"
+        "except (ET.ParseError, xml.parsers.expat.ExpatError) as error:\n"
+        "    refuse(error)\n") + aScript;
     const K7Test::ChildResult python = K7Test::runPython(script, {file.fileName()});
     if (aOutput)
         *aOutput = QString::fromUtf8(python.standardOutput);
-    // The error text carries the exit code, so a failure without error output still shows.
+    // The error text says how Python ended, so a failure without error output still shows.
     if (!python.exited || python.exitCode != 0)
-        return QString::fromUtf8(python.standardError) + QStringLiteral(" (exit %1)").arg(python.exitCode);
+        return QString::fromUtf8(python.standardError) + QStringLiteral(" (%1)").arg(endingText(python));
     return QString();
 }
 
